The job options sweep writes its print file to disk again before every print, even when an earlier print on the same printer used a file of identical shape and therefore identical content. Direction, mirroring and the job options do not change the file, so in the full sweep most of this writing is repeated work inside the innermost step. Prints that need the same file should share it, written once per profile run, with a test that files of different shapes are never mixed up. Every existing comparison and check must stay as it is.

The `print` lambda is the step that every case of the sweep goes through. Today it applies the job to the parameter block, builds the path `printer.Home() + "/sweep.prt"`, calls `WriteFile` for the shape and starts the job. The path is always the same, so each call overwrites the previous file, and the write happens whether or not the content differs from what is already there.

The content depends on very little. `WriteFile` fills the file from `PixelOf`, a pure function of line, plane, column and bits, and takes the dimensions and resolutions from `FileShape`. Direction, mirroring, step print, the high-resolution option and feathering belong to `KitFileJob`, which `WriteFile` never receives. Two prints that differ only in those settings therefore ask for the same picture.

As an example, take the shape {13, 30, 4, 1, 1440, 720}: 13 columns, 30 lines, 4 planes, 1 bit. One write evaluates `PixelOf` 30 x 4 x 13 = 1560 times and creates the file. If one job prints this shape unmirrored and the next prints it mirrored, the present code does all of that twice and ends with the same picture in `sweep.prt`.

The full sweep multiplies this. The comment at the top says that each option and pass count then prints in all 48 settings, made of direction, mirror, width, bits and print lines an image line. Of those five, the first two have no influence on the file. Most options probably also print files of the same height, so the same shapes should come back from one option to the next. The feathered step print needs files several bands tall, and there each repeated write costs the most.

The cheapest remedy would be to remember the last shape and skip the write when the next one is equal. That helps only while equal shapes follow each other directly, and the plain print, which goes through the same lambda, can come in between. A shape that returns later would be written again. I prefer to keep each shape in a file of its own, so the saving does not depend on the order of the loops.

So I introduce a small class, `SweepFiles`, holding a map from shape to path. `PathOf` returns the known path when the shape has been written before. Otherwise it writes the file under the next number and remembers it. With the stem `Home() + "/sweep"`, the shape above becomes `sweep0.prt`. A second shape, 14 columns wide, becomes `sweep1.prt`. A third print that goes back to 13 columns gets `sweep0.prt` without any write, where the present code would write the file a third time.

The key has to hold all six fields of `FileShape`, including planes and X resolution, even though these two probably stay constant for one profile. Leaving out a field would hand a print the wrong file, and the mistake could be hard to notice: `CompareWithFile` compares the sheet with the file it is given, so a sheet printed from the wrong file could still match it. A tuple of the six integers already has the ordering a map needs, so `FileShape` itself can stay as it is.

A failed write needs some care. At present `EXPECT_TRUE(WriteFile(file, shape))` records a failure and the lambda goes on to start the job on whatever is at the path. In the new code `PathOf` returns an empty string and does not remember the shape, and the lambda records a failure and returns false, as it does when the job cannot be started. The test still fails, and a later print of that shape tries the write again instead of getting a path that has no valid file behind it.

Sharing a file assumes that printing leaves it unchanged. The job should only read its source, and `CompareWithFile` reads it back for the comparison, so I consider this safe, but it is the one assumption that the fresh write did not need. The lifetime is simple: the `SweepFiles` object is local to the test body and is made after `BringUp`, so the two profiles share nothing. More small files now lie in the printer's folder at the same time, which is probably cleaned up together with the printer.

The checks on the print stay untouched. The lambda still applies the parameters, takes `firstColumn` before the job starts, and starts the job in the same way with the same shape. The only difference for the driver is the file name, which now carries a number. I keep the name short instead of spelling out the shape, because the path travels in the task record and I do not want the test to depend on how much room there is.

Because a wrong key would be so quiet, I want a test for `SweepFiles` that needs no printer. It takes one base shape and six others, each differing from it in exactly one field, and requires a distinct path for each of the seven. If someone drops a field from the key, two shapes get the same path and the test fails. It also requires that the file exists after the first request.

The same test has to show that the second request does not write. Counting map entries would not prove that, since a careless version could rewrite the file and still keep one entry. So the test deletes the file, asks for the shape again, and expects the same path with no file behind it. That also leaves the temporary directory clean. I claim no particular gain in run time: simulating the passes probably remains the larger share, and what goes away is the repeated generation and writing of identical files.

@@ -5,7 +5,8 @@
 // the file's lines to a line of the heads, as the program's own pass count gives it). Each sheet must equal the file
 // on the job's grid, every pixel printed once on its own place, and the image must stand where the plain print of
 // the same file puts it: no option moves it across. Tiny files (step print feathered: a few of its bands tall), one
-// printer a profile, the virtual clock.
+// printer a profile, the virtual clock. Prints whose files have the same shape share one file, written for the first
+// of them.
 //
 // Each option and pass count prints in one of the 48 settings (direction, mirror, width, bits, print lines an image
 // line), taken in turn so that every setting comes round; with VELKOR_FULL_SWEEP=1 every one prints in all 48
@@ -17,9 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -78,9 +83,56 @@
     return v && std::string(v) == "1";
 }
 
+// The print files of one printer's sweep: a file's content follows from its shape alone, so each shape is written
+// once, to a file of its own, and every print of that shape takes the same file.
+class SweepFiles
+{
+  public:
+    // The files are named stem0.prt, stem1.prt ... in the order their shapes are first asked for.
+    explicit SweepFiles(std::string stem) : m_stem(std::move(stem)) {}
+
+    // The path of the shape's file, written at the first call for the shape. Empty when it cannot be written; the
+    // next call for the shape then tries again.
+    std::string PathOf(const FileShape& shape)
+    {
+        // Every field of the shape: one left out would hand a print the file of another shape.
+        const Key key{shape.width, shape.height, shape.planes, shape.bits, shape.xDpi, shape.yDpi};
+        if (auto it = m_paths.find(key); it != m_paths.end()) return it->second;
+        const std::string path = m_stem + std::to_string(m_paths.size()) + ".prt";
+        if (!WriteFile(path, shape)) return std::string();
+        m_paths[key] = path;
+        return path;
+    }
+
+  private:
+    using Key = std::tuple<int, int, int, int, int, int>;
+    std::string m_stem;
+    std::map<Key, std::string> m_paths;
+};
+
 class JobOptionsSweep : public ::testing::TestWithParam<int>
 {
 };
+
+TEST(JobOptionsSweepFiles, EachShapeIsWrittenOnceToAFileOfItsOwn)
+{
+    SweepFiles files(testing::TempDir() + "job_options_sweep_files");
+    // The first shape, then one that differs from it in each field alone.
+    const FileShape shapes[] = {
+        {13, 30, 4, 1, 1440, 720}, {14, 30, 4, 1, 1440, 720}, {13, 12, 4, 1, 1440, 720}, {13, 30, 1, 1, 1440, 720},
+        {13, 30, 4, 2, 1440, 720}, {13, 30, 4, 1, 720, 720},  {13, 30, 4, 1, 1440, 360},
+    };
+    std::set<std::string> paths;
+    for (const FileShape& shape : shapes) {
+        const std::string path = files.PathOf(shape);
+        EXPECT_TRUE(std::ifstream(path).good()) << path;
+        EXPECT_TRUE(paths.insert(path).second) << path << " stands for two shapes";
+        // With the file deleted, a second call shows whether it writes: the same path, and still no file.
+        EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+        EXPECT_EQ(files.PathOf(shape), path);
+        EXPECT_FALSE(std::ifstream(path).good()) << path << " was written again";
+    }
+}
 
 TEST_P(JobOptionsSweep, EveryOptionPrintsEachDotOnceWhereThePlainPrintPutsIt)
 {
@@ -92,13 +144,17 @@
     CKitPrinter printer(profile);
     std::string error;
     ASSERT_TRUE(printer.BringUp(error)) << error;
+    SweepFiles files(printer.Home() + "/sweep");
 
     // Prints a file of the shape with the job's settings; the comparison, false when the job did not print.
     auto print = [&](const FileShape& shape, const KitFileJob& job, SheetComparison& cmp) {
         ApplyJobToParam(job, printer.Param());
         (void)printer.Driver().SetPrintParameter(&printer.Param(), 1);
-        const std::string file = printer.Home() + "/sweep.prt";
-        EXPECT_TRUE(WriteFile(file, shape));
+        const std::string file = files.PathOf(shape);
+        if (file.empty()) {
+            ADD_FAILURE() << "the print file could not be written";
+            return false;
+        }
         KitPrintRun run;
         run.firstColumn = printer.Machine().FiredColumnCount();
         if (!StartFileJob(printer, file, job, run, error)) {
